Format detection takes a text file for document source when its only apparent colour code follows an escaped brace, as in "{{07}}". In document source "{{" is a literal "{", so such a file holds no colour code and should not be detected as source. Otherwise ordinary text is read by the wrong rules.

LooksLikeSource rejects bytes that hold an escape character or are not UTF-8, then tries every '{' and returns true when two hex digits and a '}' follow it. After a brace that starts no code, the search resumes at the very next byte. It therefore ignores the rule in document_source.h that "{{" stands for a literal "{", and it tests the second brace of such a pair as if it could open a code.

For "{{07}}", the brace at 0 fails because the byte at 1 is '{', not a hex digit. The search then finds the brace at 1, sees "{07}" and returns true. The source reader, by its documented rules, probably draws that text with one brace fewer than the file has. The fix is to step over both braces of a pair: the search then resumes at 2, finds no further brace, and the function returns false. The header describes detection as needing at least one {BF} code, so a .txt file like this becomes plain text.

The pairs have to be consumed from left to right. Refusing any code that has a '{' before it would be shorter, but wrong for "{{{07}", which is a literal brace followed by a real code. With pairs skipped, the search goes from 0 to 2, matches there and still returns true. A single brace that starts neither a code nor a pair still advances the search by one byte, so "{0{07}" is accepted as it is today. I move the four-byte test into a small helper beside IsHex, so that the loop deals only with where to look next. The bound at + 3 < bytes.size() stays, and a '{' as the last byte needs its own bound before the following byte is read.

One consequence is deliberate: a source file that has escaped braces but no real code is no longer recognised by its content, so its format has to be named. Tests should pin "{{07}}" as plain text under a .txt name, and "{{{07}" and "{07}" as source.

@@ -52,6 +52,13 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when the '{' at `at` starts a colour code: two hex digits and a '}' follow it.
+bool StartsColourCode(std::string_view bytes, size_t at) {
+    // The bound lets a code end exactly at the last byte: in "{07}" the brace is at 0 and 3 < 4
+    // holds.
+    return at + 3 < bytes.size() && IsHex(bytes[at + 1]) && IsHex(bytes[at + 2]) && bytes[at + 3] == '}';
+}
+
 // True when `bytes` is well-formed UTF-8 from start to end.
 bool IsUtf8(std::string_view bytes) {
     char32_t codePoint = 0;
@@ -67,12 +74,13 @@
 
 bool LooksLikeSource(std::string_view bytes) {
     if (bytes.find('\x1B') != std::string_view::npos || !IsUtf8(bytes)) return false;
-    for (size_t at = bytes.find('{'); at != std::string_view::npos; at = bytes.find('{', at + 1)) {
-        // The bound lets a code end exactly at the last byte: in "{07}" the brace is at 0 and 3 <
-        // 4 holds.
-        if (at + 3 < bytes.size() && IsHex(bytes[at + 1]) && IsHex(bytes[at + 2]) && bytes[at + 3] == '}') {
-            return true;
-        }
+    size_t at = bytes.find('{');
+    while (at != std::string_view::npos) {
+        if (StartsColourCode(bytes, at)) return true;
+        // "{{" is a literal "{", so its second brace starts no code: "{{07}" holds none, while
+        // "{{{07}" holds one after the literal.
+        const bool literal = at + 1 < bytes.size() && bytes[at + 1] == '{';
+        at = bytes.find('{', at + (literal ? 2 : 1));
     }
     return false;
 }
